In computeRows, the knowledge of how an output's four components map onto its recipes is spread over separate stretches of the function: one finds the distinct recipes, another decides whether a row can be encoded as it is, and a third mixes and remaps the levels. They share a bare slot array, so anyone changing the mapping has to keep them consistent by hand. The search for distinct values is also written twice in this file. Please bring the component mapping together and keep that search once. Output bytes, slot order and image input order must stay the same.

computeRows does several jobs, and one of them is cut into pieces. The mapping from the output's four components to recipe rows starts near the top, where recipes and slotOf are filled. It continues with the loop that computes direct, and it ends inside the computeRow lambda, where the mixing loop reads slotOf again. Each piece walks mOutput.components with its own loop over c, and each makes sense only to someone who remembers what the others established.

The coupling is what makes this awkward. The direct test is correct only because slot 0 is the first row in the buffer, and the mixing loop is correct only because slotOf[c] * width is where that slot's row begins. Both facts follow from how the first loop numbers the slots. A new property of ComponentSource that affects the value would need a change in the mixing expression and another in the direct condition, and forgetting the second would silently skip the new step for some outputs.

There is a smaller repetition as well. collectImages searches inputs with std::find and appends param.input when it is absent. The slot loop does the same with recipes, except that it also keeps the position. The image case needs only the side effect, while the slot case needs the index, so one helper that appends when necessary and returns the index in both cases serves the two callers. I call it addDistinct and make it a small template, because inputs holds uint32_t and recipes holds int32_t.

For the mapping I want a file-local class, ComponentMixer, built from the array of ComponentSource. Its constructor numbers the slots and decides directness in one loop. It exposes recipes(), which computeRows needs in order to prepare one pattern per slot, and outputRow(), which returns the row to encode. The slot array and the direct flag become private members, so computeRows can no longer use them in a way that disagrees with the numbering.

I considered private member functions on OutputComputation, but those would have to be declared in its header, and this mapping is of no interest to anyone who includes it. I also considered three free functions, one for each stretch. That would shorten computeRows, but slotOf would still travel between them as a loose argument, so the coupling would only move. A class with its invariant set up in the constructor fits better, and LockedImage already sets the precedent for a small helper class local to this file.

Merging the slot loop and the direct loop is safe because directness of component c depends only on its own source and its own slot, and that slot is known as soon as addDistinct returns. No later component can renumber an earlier one, since values are only ever appended. The condition keeps the same terms: a recipe that is not negative, slot 0, source.component equal to c, levelMin equal to 0.0f and levelMax equal to 1.0f. The flag starts as true and is narrowed by each component, as it is now.

Take component recipes 3, 3, 5 and -1. The present loop yields recipes 3, 5, -1 and slotOf 0, 0, 1, 2. With addDistinct, the first 3 is appended and returns 0, the second 3 is found at 0, 5 is appended at 1, and -1 is appended at 2. The two vectors come out identical. The output is not direct in either version, because the third component already sits in slot 1.

In that same output, suppose the third component reads component 2 with levels 0.2 to 0.6, and the width is 256. For pixel x, both versions read element 256 + x of the slot rows, because slot 1 begins after one full row. A value of 0.5 there becomes 0.2 + 0.5 * 0.4, which is 0.4. I keep the expression exactly as it stands, with the subtraction inside it, because rearranging floating-point arithmetic could change a rounded byte for no benefit.

Now take an output whose four components are components 0 to 3 of recipe 7 with levels 0 and 1. Every slot is 0, so the present code sets direct, encodes buffer and returns early. In the new form outputRow returns the pointer to the slot rows, which is that same buffer, and the single encode call receives it. If the components are taken as 2, 1, 0, 3 instead, source.component differs from c at the first one, so both versions mix the row.

Returning a pointer is what lets the lambda drop its two encode calls and the early return. The alternative is to expose a direct() query and let the lambda choose between buffer and mixed, but then the lambda would again need to know that the slot-0 row sits at the start of buffer. With outputRow, the caller supplies the slot rows and a spare row for mixing, and encodes whatever comes back. The destination is still pixels + y * rowBytes.

The component without a recipe needs care. ComponentSource uses -1 for it, with the meaning that the component is 0 before levels. It must keep a slot of its own, since the lambda skips a null entry in patterns and the mixing step then reads that slot's row. That row is probably zero from the allocation of the buffers, which this work does not touch. So recipes() has to include -1 exactly where it appears today, and I state this in its comment.

Lifetime and threading need a quick check. The mixer holds a reference to the output's components, which belong to mOutput and so outlive the call. The local recipes becomes a reference into the mixer, which lives for the whole of computeRows. outputRow is const and writes only to the mixed row passed in, so calling it for different rows at the same time is as safe as the present loop, provided each caller has its own buffer. The direct branch is taken once per row, as now, so I expect no measurable cost.

For collectImages the important property is order. The comment there says that run's first entry is the first image the output reads, so the helper must never reorder and never insert at the front. It searches from the beginning and appends at the end, just like the present condition. If the image inputs come up as 4, 2, 4, the list is 4, 2 in both versions. The returned index is simply ignored there.

Since nothing observable should change, tests belong at the level of the bytes that run produces. One case should be a direct output, and another the same output with just one levelMax below 1, so that the flag is shown to depend on each component's levels. A third should combine two recipes with a component that has none, using levels that do not start at 0 for that component, which pins both the slot offsets and the value of the unwritten row. An output with two image inputs would confirm that the first-use order is kept.

@@ -30,6 +30,16 @@
     return 1u << exponent;
 }
 
+// Appends the value unless the list already holds it; gives its index either way.
+template <typename T> size_t addDistinct(std::vector<T>& values, T value)
+{
+    auto found = std::find(values.begin(), values.end(), value);
+    size_t index = size_t(found - values.begin());
+    if (found == values.end())
+        values.push_back(value);
+    return index;
+}
+
 // Unlocks an image on every way out of the pass.
 class LockedImage
 {
@@ -49,6 +59,50 @@
     const ParvexTextureInput_* mRecord;
 };
 
+// How the four components of an output are taken from the rows of the distinct recipes it reads
+// (its slots).
+class ComponentMixer
+{
+public:
+    explicit ComponentMixer(const std::array<format::ComponentSource, 4>& components) : mComponents(components)
+    {
+        for (size_t c = 0; c < 4; ++c)
+        {
+            const format::ComponentSource& source = components[c];
+            // E.g. component recipes 3, 3, 5, -1 give slots 3, 5, -1 and mSlotOf 0, 0, 1, 2.
+            mSlotOf[c] = addDistinct(mRecipes, source.recipe);
+            // The output is direct only when the four components are slot 0's components 0 to 3
+            // unscaled, so the slot-0 row already is the output row.
+            mDirect = mDirect && source.recipe >= 0 && mSlotOf[c] == 0 && source.component == c &&
+                      source.levelMin == 0.0f && source.levelMax == 1.0f;
+        }
+    }
+    // The recipe of each slot; -1 is the slot of the components without a recipe.
+    const std::vector<int32_t>& recipes() const { return mRecipes; }
+    // The output's row, from one row of width pixels per slot, stored one after the other: the
+    // slot-0 row itself when direct, else the row mixed into `mixed`.
+    const Float4* outputRow(const Float4* slotRows, uint32_t width, Float4* mixed) const
+    {
+        if (mDirect)
+            return slotRows;
+        for (uint32_t x = 0; x < width; ++x)
+            for (size_t c = 0; c < 4; ++c)
+            {
+                const format::ComponentSource& source = mComponents[c];
+                float value = slotRows[mSlotOf[c] * width + x][source.component];
+                // Maps the value into the level range; e.g. 0.5 with levels 0.2 to 0.6 gives 0.4.
+                mixed[x][c] = source.levelMin + value * (source.levelMax - source.levelMin);
+            }
+        return mixed;
+    }
+
+private:
+    const std::array<format::ComponentSource, 4>& mComponents;
+    std::vector<int32_t> mRecipes;
+    std::array<size_t, 4> mSlotOf{};
+    bool mDirect = true;
+};
+
 } // namespace
 
 OutputComputation::OutputComputation(const format::EngineBinary& binary, const format::BinaryOutput& output,
@@ -70,8 +124,8 @@
     format::forEachInputParam(recipe, [&](const format::ParamSource& param, const format::ParamInfo& info) {
         // Each image input appears once, in first-use order, so run's first entry is the first
         // image the output reads.
-        if (info.kind == format::ParamKind::Image && std::find(inputs.begin(), inputs.end(), param.input) == inputs.end())
-            inputs.push_back(param.input);
+        if (info.kind == format::ParamKind::Image)
+            addDistinct(inputs, param.input);
     });
 }
 
@@ -149,18 +203,8 @@
     const uint32_t width = mSize.width, height = mSize.height;
     const float du = 1.0f / float(width), dv = 1.0f / float(height);
 
-    // The distinct recipes this output reads (slots), and the slot feeding each component.
-    std::vector<int32_t> recipes;
-    // E.g. component recipes 3, 3, 5, -1 give slots 3, 5, -1 and slotOf 0, 0, 1, 2.
-    std::array<size_t, 4> slotOf{};
-    for (size_t c = 0; c < 4; ++c)
-    {
-        int32_t recipe = mOutput.components[c].recipe;
-        auto found = std::find(recipes.begin(), recipes.end(), recipe);
-        slotOf[c] = size_t(found - recipes.begin());
-        if (found == recipes.end())
-            recipes.push_back(recipe);
-    }
+    const ComponentMixer mixer(mOutput.components);
+    const std::vector<int32_t>& recipes = mixer.recipes();
     std::vector<float> columns(width);
     for (uint32_t x = 0; x < width; ++x)
         columns[x] = (float(x) + 0.5f) * du;
@@ -180,16 +224,6 @@
         patterns.push_back(makeRowPattern(prepared.back(), columns, du, dv));
         uniform = uniform && patterns.back()->uniform();
         scratchRows = std::max<size_t>(scratchRows, patterns.back()->scratchRows());
-    }
-    // Components taken as they are from one recipe need no mixing.
-    bool direct = true;
-    for (size_t c = 0; c < 4; ++c)
-    {
-        const format::ComponentSource& source = mOutput.components[c];
-        // The output is direct only when the four components are slot 0's components 0 to 3
-        // unscaled, so the slot-0 row already is the output row.
-        direct = direct && source.recipe >= 0 && slotOf[c] == 0 && source.component == c && source.levelMin == 0.0f &&
-                 source.levelMax == 1.0f;
     }
     RowEncoder encode = rowEncoderFor(mOutput.format);
     const size_t rowBytes = size_t(width) * format::bytesPerPixel(mOutput.format);
@@ -205,21 +239,7 @@
         for (size_t s = 0; s < patterns.size(); ++s)
             if (patterns[s])
                 patterns[s]->row(v, buffer + s * width, scratch);
-        uint8_t* destination = pixels + y * rowBytes;
-        if (direct)
-        {
-            encode(buffer, width, destination);
-            return;
-        }
-        for (uint32_t x = 0; x < width; ++x)
-            for (size_t c = 0; c < 4; ++c)
-            {
-                const format::ComponentSource& source = mOutput.components[c];
-                float value = buffer[slotOf[c] * width + x][source.component];
-                // Maps the value into the level range; e.g. 0.5 with levels 0.2 to 0.6 gives 0.4.
-                mixed[x][c] = source.levelMin + value * (source.levelMax - source.levelMin);
-            }
-        encode(mixed, width, destination);
+        encode(mixer.outputRow(buffer, width, mixed), width, pixels + y * rowBytes);
     };
 
     if (uniform)
